`VelmoraAdSdk::Init` relies entirely on the platform bridge to answer. If the bridge stays silent, neither `onSuccess` nor `onFailure` runs, so the caller cannot tell a slow start from a dead one and has no cue to retry. A start left unanswered for 30 seconds of running frames should end in `onFailure` with the code `init_timeout`, or in the already-initialized success if another start has succeeded meanwhile. Time spent in the background should barely count. An answer arriving after that must not call back again, but a late success should still make `IsInitialized` true.

`Init` hands the bridge two lambdas and returns. The success lambda dispatches to the main thread, sets `initialized` and calls `onSuccess`; the failure lambda does the same with `false` and `onFailure`. Nothing else in that path can reach the caller, so if the bridge calls neither lambda, the caller's callbacks stay captured inside the bridge and never run.

The header promises that exactly one callback follows `Init`, on the main thread, and the bridge's own header says that a bridge may answer on any thread. The promise is therefore only as good as the platform SDK's behaviour. The game's own start-up passes both a success and a failure callback, and the rewarded flow polls `IsInitialized` for a limited time, so a silent start leaves the first with no outcome and the second waiting out its limit without knowing why.

What is missing is a deadline, and the first question is what drives it. A timer thread would add another thread to a class whose purpose is to bring work back to the main one. `CaptureMainThreadContext` already registers a frame-start hook on the engine, it already checks `IsMainThread`, and it receives a `TimeState`. That is the natural place to look at unanswered starts, and the failure then runs on the main thread without any dispatch.

The second question is which clock to use. Comparing wall-clock times would be simple, but the engine runs no frames while the app is paused and its clocks go on. A player who switches away for two minutes during the start would return to an immediate timeout, although the SDK may have been suspended as well. I sum the length of each frame instead, and cap each contribution at `maximumDeltaTime`, which is the engine's own limit for how much of a stall counts.

The state for one call goes into a small shared struct, `StartAttempt`, holding the two callbacks, the time waited and two flags. `Init` creates it, both bridge lambdas capture it, and `SdkState` keeps the unanswered ones in a vector. A vector rather than a single slot is right because the present code lets overlapping `Init` calls each reach the bridge, and each caller is owed its own outcome.

The two flags have different owners. `answered` is atomic and is set on whichever thread the bridge answers on, before the dispatch. This matters because an answer from another thread may sit in the queue until the pump runs, which is probably later in the frame than the hook. Without the flag, an answer that has already arrived could be reported as a timeout. `expired` is read and written on the main thread only.

There is still a moment when the hook reads `answered` as false and the bridge answers right afterwards. That is harmless. The hook sets `expired` on the main thread, and the dispatched answer also runs there later, sees `expired` and does not call back. The caller gets the timeout and nothing more.

Take a bridge that never calls back, at 60 frames a second. Under the present lines, `onFailure` is not called after one minute or after ten. With the deadline, each frame adds 1/60 of a second, so after about 1,800 frames the total reaches 30 and `onFailure` receives an error with the code `init_timeout`. For the background case, suppose 5 seconds have been counted and the app then goes away for 120 seconds. The first frame after the return is 120 seconds long, but with the default `maximumDeltaTime` it adds only a third of a second, so the total is about 5.33.

A late answer needs care in both directions. If the SDK reports success after the deadline, it really is running, so `initialized` becomes true and the polling in the rewarded flow can proceed; only the second callback is withheld. A late failure must leave the flag alone, because the caller may have retried after the timeout and that retry may have succeeded. Clearing the flag then would undo a good start.

Overlapping starts raise a related point. An SDK may well answer only one of two starts made close together. If the first succeeds and the second is left silent, reporting a timeout for the second would contradict `IsInitialized`. In that case the deadline calls `onSuccess` with `AlreadyInitialized()`, the result that type already offers for a repeated start. For the same reason the deadline itself does not write to `initialized`.

Nothing prevents `CaptureMainThreadContext` from running twice with the same engine, and each run adds a hook. Making sure a pump exists is safe to repeat, but adding frame time is not, since two hooks would halve the deadline. I remember the `frameCount` last counted and skip a frame that has already been counted. `ResetForTesting` sets it back to -1 and forgets the unanswered starts.

An attempt joins the vector only after the bridge's `Initialize` returns, and only if it is still unanswered. A bridge that answers synchronously therefore never enters the list, and one that throws still passes its exception to the caller without a timeout following 30 seconds later. When the deadline fires, overdue attempts are taken out of the vector before any callback runs, so a callback may call `Init` again. The callbacks go through `runGuarded`, since an exception from them would otherwise unwind into the frame loop. They are also moved out of the attempt, because a silent bridge may hold on to it indefinitely.

The ordinary path keeps its results. An answer within the deadline still updates the flag before the callback, an empty result still yields `bridge_returned_null` without setting the flag, and an empty error still becomes `bridge_error`. The deadline does depend on the hook, so a start made with no engine running, or before the main thread is captured, is not timed until frames run with the hook in place. Very sparse frames also stretch the wait because of the cap, which errs on the side of patience.

Tests should use a fake bridge that stores its callbacks. They should step past 30 seconds in short frames and expect one `init_timeout`, then deliver a success and expect `IsInitialized` to be true with no further callback. Further cases are a late failure after a successful retry, one very long frame that must not trigger the deadline, a double capture that must not shorten it, and an answer queued from another thread just before the deadline frame, which must reach the caller as the real answer.

@@ -4,14 +4,18 @@
  * and actions only pile up in the queue. After it, an action runs inline on the main thread, goes
  * to the host's dispatcher from elsewhere, or, without a dispatcher, waits for the pump. One
  * process-wide state holds all of this: the lock covers the queue and the dispatcher, while the
- * bridge and the pump belong to the main thread.
+ * bridge, the pump and the unanswered starts belong to the main thread. A start that the bridge
+ * leaves unanswered is failed from the frame-start hook once its deadline has passed.
  */
 #include "ads/velmora_ad_sdk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/velmora_ad_manager.h"
@@ -23,6 +27,22 @@
 
 namespace qm::ads {
 namespace {
+
+// How long the bridge may take to answer a start, in seconds of running frames.
+constexpr double kStartDeadlineSeconds = 30.0;
+
+// One call of Init that reached the bridge. Shared with the callbacks the bridge holds, which may
+// come late or never.
+struct StartAttempt {
+  // Set on the thread the bridge answers on, so an answer still on its way to the main thread is
+  // not taken for a missing one.
+  std::atomic<bool> answered{false};
+  // The rest is for the main thread only.
+  bool expired = false;  // the deadline passed and the caller has been told
+  double waited = 0;
+  std::function<void(VelmoraInitResult)> onSuccess;
+  std::function<void(VelmoraError)> onFailure;
+};
 
 struct SdkState {
   std::atomic<bool> initialized{false};
@@ -36,6 +56,9 @@
   // Main thread only.
   std::weak_ptr<Component> pump;
   std::shared_ptr<IVelmoraPlatformBridge> bridge;
+  // Starts the bridge has not answered yet, and the last frame whose length was added to their wait.
+  std::vector<std::shared_ptr<StartAttempt>> starts;
+  std::int64_t countedFrame = -1;
 };
 
 SdkState& state() {
@@ -55,6 +78,70 @@
   }
 }
 
+// The bridge's success answer, on the main thread.
+void finishStart(const StartAttempt& start, const std::optional<VelmoraInitResult>& result) {
+  auto& s = state();
+  const bool success = result && result->Success;
+  if (start.expired) {
+    // The caller already has its one callback, but the SDK is up all the same.
+    if (success) s.initialized = true;
+    log::warning("[Velmora] The bridge answered a start after its deadline.");
+    return;
+  }
+  // The flag is updated before the callback runs, so IsInitialized gives the new answer from
+  // inside it.
+  s.initialized = success;
+  if (start.onSuccess) start.onSuccess(result.value_or(VelmoraInitResult::Ok("bridge_returned_null")));
+}
+
+// The bridge's failure answer, on the main thread.
+void failStart(const StartAttempt& start, const std::optional<VelmoraError>& error) {
+  if (start.expired) {
+    // The flag stays as it is: a later start may have succeeded meanwhile.
+    log::warning("[Velmora] The bridge failed a start after its deadline.");
+    return;
+  }
+  state().initialized = false;
+  if (start.onFailure) start.onFailure(error.value_or(VelmoraError("bridge_error", "Initialization failed")));
+}
+
+// Adds this frame to the wait of every unanswered start and ends those past the deadline.
+void expireOverdueStarts(const TimeState& frame) {
+  auto& s = state();
+  // A repeated capture leaves several hooks on one engine; the frame still counts once.
+  if (s.starts.empty() || frame.frameCount == s.countedFrame) return;
+  s.countedFrame = frame.frameCount;
+  // The first frame after a pause is as long as the pause. Capped, it hardly uses up the wait.
+  const double step = std::min(frame.unscaledDeltaTime, frame.maximumDeltaTime);
+  std::vector<std::shared_ptr<StartAttempt>> overdue;
+  std::erase_if(s.starts, [&](const std::shared_ptr<StartAttempt>& start) {
+    if (start->answered) return true;
+    start->waited += step;
+    if (start->waited < kStartDeadlineSeconds) return false;
+    start->expired = true;
+    overdue.push_back(start);
+    return true;
+  });
+  // Reported only now that the list is settled, since a callback may call Init again.
+  for (const auto& start : overdue) {
+    // Moved out, because a silent bridge may keep the attempt for good.
+    const auto onSuccess = std::exchange(start->onSuccess, nullptr);
+    const auto onFailure = std::exchange(start->onFailure, nullptr);
+    if (s.initialized) {
+      // Another start succeeded while this one waited.
+      runGuarded([&] {
+        if (onSuccess) onSuccess(VelmoraInitResult::AlreadyInitialized());
+      });
+      continue;
+    }
+    const VelmoraError error("init_timeout", "The platform bridge did not answer in time");
+    log::error("[Velmora] " + error.ToString());
+    runGuarded([&] {
+      if (onFailure) onFailure(error);
+    });
+  }
+}
+
 }  // namespace
 
 void VelmoraAdSdk::CaptureMainThreadContext(VelmoraDispatchContext context) {
@@ -68,10 +155,12 @@
     s.context = std::move(context);
   }
   // Actions queued from other threads need a pump; it can only be made here, on the main thread, so each
-  // frame makes sure there is one while work waits.
+  // frame makes sure there is one while work waits. The same hook times the unanswered starts.
   if (Engine* engine = Engine::current()) {
-    engine->addFrameStartHook([](const TimeState&) {
-      if (IsMainThread() && QueuedActionCount() > 0) EnsurePump();
+    engine->addFrameStartHook([](const TimeState& frame) {
+      if (!IsMainThread()) return;
+      if (QueuedActionCount() > 0) EnsurePump();
+      expireOverdueStarts(frame);
     });
   }
   EnsurePump();
@@ -191,22 +280,22 @@
   VelmoraAdManager::ApplyConfig(*config);
   const VelmoraPlatformInitOptions options = config->ToPlatformOptions();
   log::info("[Velmora] Initializing with " + options.ToString());
+  auto start = std::make_shared<StartAttempt>();
+  start->onSuccess = std::move(onSuccess);
+  start->onFailure = std::move(onFailure);
   GetBridge()->Initialize(
       options,
-      [onSuccess](std::optional<VelmoraInitResult> result) {
-        DispatchToMainThread([onSuccess, result] {
-          // The flag is updated before the callback runs, so IsInitialized gives the new answer
-          // from inside it.
-          state().initialized = result && result->Success;
-          if (onSuccess) onSuccess(result.value_or(VelmoraInitResult::Ok("bridge_returned_null")));
-        });
+      [start](std::optional<VelmoraInitResult> result) {
+        start->answered = true;
+        DispatchToMainThread([start, result] { finishStart(*start, result); });
       },
-      [onFailure](std::optional<VelmoraError> error) {
-        DispatchToMainThread([onFailure, error] {
-          state().initialized = false;
-          if (onFailure) onFailure(error.value_or(VelmoraError("bridge_error", "Initialization failed")));
-        });
+      [start](std::optional<VelmoraError> error) {
+        start->answered = true;
+        DispatchToMainThread([start, error] { failStart(*start, error); });
       });
+  // Timed only once the bridge has returned: one that answers at once needs no deadline, and one
+  // that throws has told the caller already.
+  if (!start->answered) s.starts.push_back(std::move(start));
 }
 
 void VelmoraAdSdk::RequestPermissionIfNecessary() { GetBridge()->RequestPermissionIfNeeded(); }
@@ -233,6 +322,8 @@
   }
   s.pump.reset();
   s.bridge.reset();
+  s.starts.clear();
+  s.countedFrame = -1;
 }
 
 }  // namespace qm::ads
